On the log form, the detail page shows one row's text and leaves the user a single button, the one that closes the page. Reading several log entries in a row, such as the history of one record, means returning to the list after each one. The text also leaves out the action, the record number and the log number. I want to move to the previous or next row of the list from the detail page, by button or keyboard. The page should also say which row it shows and how many there are. The text itself stays as it is.

The detail page of TFLog is built for one row at a time. The constructor puts the read-only m_content into the page's layout and then hides every QPushButton on the page except BtnDetayKapat. The page is filled by editRecord, which takes DBG's current index, moves tDBG to that row, sets the text and switches PC to page 2. Nothing on the page leads to another row.

That is awkward because log rows are seldom read alone. I know that the standard form opens this one through TFLog::openHistory with a table name and a key, so the list is then the history of one record. To follow what happened to that record, the user has to close the page, select the next row and open it again for each entry.

Once the user can move between rows, a second gap matters more. The text carries the table, the user, the change and the content, but not ISLEM, KAYITNO or LOGID. On the list those are columns, so the user has just seen them. After a step from the detail page the user has not, and two changes to different records of the same table could look much the same.

I want a step to be exactly what the user does by hand: make the neighbouring row current in the list, then open it. So stepRow takes DBG's current index, asks for its sibling one row up or down in the same column, sets that as current and calls editRecord. The text therefore has one source, and a row reached by a step reads exactly like a row opened from the list.

The alternative is to use prior() and next() on tDBG and fill the text from there. That leaves the list's highlight on the row the user started from, while the page shows another. Whatever works on the list's current row would then act on the wrong entry, and that probably includes the command that puts a deleted record back. Moving the list's own current row keeps both in agreement, and the user returns to the entry read last.

I keep the missing fields out of m_content. Its text has a fixed layout that something else may rely on, and the request is for it to stay as it is. A QLabel beside the two buttons shows the position, followed by the log number, the action and the record number. I set it to Qt::PlainText because QLabel otherwise guesses whether a string is rich text, and a stored value should appear as it is stored.

Take a list of three rows with LOGID 812, 811 and 810, and suppose the user opens the middle one. Under the present code the page shows that row's text and the only thing to press is BtnDetayKapat. With the new code the label begins with "2 / 3   Log No : 811" and both buttons are enabled. Pressing the next button makes the third row current, fills the text from it, and the label begins with "3 / 3   Log No : 810".

At that point the next button is disabled, because showPosition enables it only while the row index plus one is below recordCount(). The previous button is enabled only when the row index is above 0. I do not wrap around from the last row to the first, since someone following a history should notice where it ends. If the list has a single row, both buttons are disabled and the label begins with "1 / 1". The total is the number of rows the dataset has read, so a list cut short by a row limit counts only what it loaded.

stepRow does not depend on the buttons being right. If the list has no current row, sibling() on an invalid index gives an invalid index. A row number outside the model should give one too. In both cases the function returns before it touches the page. Both buttons also start disabled, because no row has been shown when the constructor runs.

The order inside the constructor matters. The loop that hides the page's buttons goes through every QPushButton it finds there, so the step buttons have to be created after it or they would be hidden with the others. The bar then goes in at position 0, above m_content, and the comment about position 0 has to mention that. m_content keeps its stretch of 1, so it still takes the spare height.

For the keyboard I give the buttons Alt+Up and Alt+Down through setShortcut. Qt fires a button's shortcut only while the button is visible and enabled, so the keys do nothing on the list page or at either end of the list. The buttons take no focus, which leaves the plain arrow and page keys to the text box for scrolling. It also avoids the focus jumping elsewhere when a button is disabled at the last row. I still have to check that the base form's key handling does not take these two combinations first.

A step moves the dataset, and that may run database work in whatever follows the current row, so both click handlers go through fw::Guarded as a slot that can reach the database should. Only the class's public members are needed: DBG, tDBG and editRecord. That lets the helpers be free functions in an unnamed namespace, which find the label and the buttons by object name, and the class declaration stays as it is. Because editRecord calls showPosition each time, the label and the buttons are worked out afresh whenever a row is shown, also after the list has been read again.

A test should open the form on a few rows, call editRecord on the middle one and compare the label and both enabled states. Clicking BtnSonrakiSatir should then change content()'s text, DBG's current row and the label together, and at the last row the button should be disabled. The same check belongs at the first row with BtnOncekiSatir. One more case should confirm that the text for a given row is the same whether it was opened from the list or reached by a step, since that is what calling editRecord from stepRow is meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Shows log rows in a list and one chosen row as plain text on the detail page. The constructor
  * replaces that page's grid with a read-only text box, which editRecord fills before switching to
- * it. Choosing a row takes the same path unless the form was opened to pick a record. applyRights
+ * it. A bar above the text names the row shown and steps to its neighbours in the list, which are
+ * shown through editRecord too.
+ * Choosing a row takes the same path unless the form was opened to pick a record. applyRights
  * keeps the reading commands enabled and the list locked, while restoreDeleted hands the current
  * row's LOGID to the form-editing code.
  */
@@ -14,6 +16,8 @@
 #include "OpenStdForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +25,51 @@
 #include <QVBoxLayout>
 
 namespace formsui {
+
+namespace {
+
+// The step bar's widgets on the detail page, found again by these names.
+constexpr char PriorName[] = "BtnOncekiSatir";
+constexpr char NextName[] = "BtnSonrakiSatir";
+constexpr char PositionName[] = "LogKonum";
+
+// One button of the step bar. It takes no focus, so the text box keeps the arrow and page keys.
+QPushButton* stepButton(const QString& caption, const char* name, const QString& keys, QWidget* page) {
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    // A button's shortcut works only while the button is visible and enabled, so the list page is
+    // not affected by these keys.
+    button->setShortcut(QKeySequence(keys));
+    button->setToolTip(keys);
+    button->setEnabled(false); // until a row is shown
+    return button;
+}
+
+// Names the row shown, which the dataset must stand on, and enables the steps that lead to a row.
+void showPosition(const TFLog& form, int row) {
+    const fw::TDDSet& set = form.tDBG;
+    const int count = set.recordCount();
+    form.findChild<QLabel*>(PositionName)
+        ->setText(QString("%1 / %2").arg(row + 1).arg(count) + "   Log No : " + set.asString("LOGID") +
+                  "   İşlem : " + set.asString("ISLEM") + "   Kayıt No : " + set.asString("KAYITNO"));
+    form.findChild<QPushButton*>(PriorName)->setEnabled(row > 0);
+    form.findChild<QPushButton*>(NextName)->setEnabled(row + 1 < count);
+}
+
+// Shows the row `by` places below the list's current one (-1: the one above). The list's current
+// row moves along, so going back to the list finds the row read last.
+void stepRow(TFLog& form, int by) {
+    const QModelIndex at = form.DBG->currentIndex();
+    const QModelIndex to = at.sibling(at.row() + by, at.column());
+    if (!to.isValid())
+        return;
+    form.DBG->setCurrentIndex(to);
+    form.editRecord();
+}
+
+} // namespace
 
 TFLog::TFLog(QWidget* parent) : TFStdAdo("FLog", "Log Listesi", parent) {
     tDBG.eTableName = "LOGLISTESI";
@@ -53,11 +102,24 @@
     m_content = new QPlainTextEdit(page);
     m_content->setObjectName("LogIcerik");
     m_content->setReadOnly(true);
-    // Position 0 puts the text above the page's other contents, and stretch 1 gives it the spare
-    // height.
+    // Position 0 puts the text above the page's other contents (the step bar goes above it further
+    // down), and stretch 1 gives it the spare height.
     static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, m_content, 1);
     for (QPushButton* b : page->findChildren<QPushButton*>())
         b->setVisible(b->objectName() == "BtnDetayKapat"); // the row is read, not edited
+    // The step bar is made after that loop, which would hide its buttons with the others.
+    QPushButton* prior = stepButton("Önceki Satır", PriorName, "Alt+Up", page);
+    connect(prior, &QPushButton::clicked, this, [this] { fw::Guarded([this] { stepRow(*this, -1); }); });
+    QPushButton* next = stepButton("Sonraki Satır", NextName, "Alt+Down", page);
+    connect(next, &QPushButton::clicked, this, [this] { fw::Guarded([this] { stepRow(*this, 1); }); });
+    auto* position = new QLabel(page);
+    position->setObjectName(PositionName);
+    position->setTextFormat(Qt::PlainText); // the values are shown as stored
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(prior);
+    steps->addWidget(next);
+    steps->addWidget(position, 1);
+    static_cast<QVBoxLayout*>(page->layout())->insertLayout(0, steps);
     auto* restore = new QPushButton("Silinen Kayıdı Geri Al", this);
     restore->setObjectName("BtnGeriAl");
     restore->setAutoDefault(false);
@@ -83,7 +145,7 @@
     if (!at.isValid())
         return;
     // The grid's current row and the dataset's position are separate, so the dataset is moved
-    // first; the asString calls below read from its current record.
+    // first; the asString calls below and showPosition read from its current record.
     tDBG.moveTo(at.row());
     // Carriage returns in ICERIK1 become line breaks, so "A\rB" shows as two lines below the
     // heading fields.
@@ -91,6 +153,7 @@
                             "\nTable : " + tDBG.asString("TABLOADI") + "\nKullanıcı : " +
                             tDBG.asString("KULLANICI") + "\nDeğişiklik : " + tDBG.asString("DEGISIKLIK") +
                             "\n\n" + tDBG.asString("ICERIK1").replace('\r', '\n'));
+    showPosition(*this, at.row());
     PC->setCurrentIndex(2);
 }
 
